The dunst end-to-end test buries its steps in the mechanics of running dunst. The same ten-second wait is written out as a bare 10000 in five places, the question of how many notifications are displayed is spelled out twice as a dunstctl command line, and initTestCase mixes its checks with writing the dunstrc and launching the process. Please make the set-up and the test body read as plain steps, with the wait and the displayed count each defined once. What is checked, how long it waits and how dunst is configured must stay as they are.

The class already has one helper for dunst, the static dunstctl(), which runs the command, waits up to 10000 ms and returns the trimmed output. Everything above that level is still spelled out where it is used. The test body passes {"count", "displayed"} twice and {"action", "0"} once, and initTestCase opens the dunstrc, writes it, closes it, starts the process and looks up the bus interface in between its checks. A reader has to translate command lines back into intentions.

The number 10000 is the clearest duplication. It stands in dunstctl(), in the wait for the service to be registered, in both waits for the displayed count and in the wait for hasPendingTidy() to turn false. All five mean the same thing: how long something outside the test may take in real time. That matters in this test, because the schedule runs in virtual time through f.scheduler.advance(), so a bare 10000 beside advance(9s) or advance(10s) is easily mistaken for the announcement's own ten seconds. A constant kTimeout, with a comment saying that it counts real milliseconds, separates the two.

The displayed count becomes displayedCount(), and invoking the action becomes clickNotification(). Both are one-line wrappers over dunstctl(), so the process handling stays where it is. The second has only one caller, but {"action", "0"} says little by itself, while the step it stands for is the click that the test is about. The trailing comment about "Click here to postpone" stays at the call, since it explains the timing of that step and not the command.

For the set-up I want three checks that name three stages: the configuration is written, dunst starts, and the notification service appears on the bus. writeConfig() and startDunst() return bool, and isServing() asks the bus. I prefer this to void helpers with QVERIFY inside them, because a failing QVERIFY returns only from the function that contains it. initTestCase would then carry on to launch dunst after the dunstrc could not be opened. With bool results the QVERIFY stays in initTestCase and stops it there, as it does now.

I also considered a separate class that owns the process, the temporary folder and dunstctl(). It would mean moving the members and the existing helper as well, for a file where a single test class uses them. Private helpers beside m_dunst and m_config give the same readability with less to read. I also leave both scenarios in one test function: the second uses the same fixture and notifier as the first, and running it apart could change which notifications dunst still has on display.

One detail to preserve is that the dunstrc is complete on disk before dunst reads it. Today rc.close() ensures this. In writeConfig() the QFile is a local variable, so its destructor flushes and closes it before the function returns, and startDunst() runs only afterwards. The path comes from configPath() in both places, so the file written and the file passed after -config cannot drift apart. The three configuration lines stay identical, including the do_action setting and the comment explaining it.

The other detail is that the QTRY macros evaluate their expression repeatedly. isServing() and displayedCount() must therefore ask again on each call and keep nothing between calls, and they do. isServiceRegistered() answers with a D-Bus reply that converts to bool, and QTRY_VERIFY_WITH_TIMEOUT already relies on that conversion, so returning it from a bool function gives the same answer.

Two examples show that the results match. If dunstctl prints "1" and a newline, the present comparison sees "1" after trimming and passes; displayedCount() returns the same "1", and the comparison against QStringLiteral("1") passes too. If the service never registers, the present set-up fails after 10000 ms, and with kTimeout it fails after the same 10000 ms. If the dunstrc cannot be opened, the set-up stops at its first QVERIFY in both versions. Only the expression printed with that failure differs, naming writeConfig() instead of rc.open(QIODevice::WriteOnly), which still identifies the stage.

No new test is needed, since this is the test itself and its checks stay in place. They are the displayed count of "1" after the announcement and again at the end, the pending tidy cancelled by the click, and the contents of the Desktop and the Shadow Desktop. Nothing outside the class has to change, because the helpers are private and the test slots keep their names. It should be run under the display wrapper with dunst installed, because without them initTestCase skips before it reaches any of the helpers.

@@ -21,12 +21,39 @@
     void clickingTheAnnouncementPostpones();
 
 private:
+    // The longest wait for dunst, the bus or a click, in real milliseconds.
+    static constexpr int kTimeout = 10000;
+
     static QString dunstctl(const QStringList &args)
     {
         QProcess process;
         process.start(QStringLiteral("dunstctl"), args);
-        process.waitForFinished(10000);
+        process.waitForFinished(kTimeout);
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+    static QString displayedCount() { return dunstctl({"count", "displayed"}); }
+    // Invokes the notification's action, as a click on it does.
+    static void clickNotification() { dunstctl({"action", "0"}); }
+    static bool isServing()
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            FreedesktopNotifier::Service);
+    }
+
+    QString configPath() const { return m_config.filePath("dunstrc"); }
+    bool writeConfig() const
+    {
+        QFile rc(configPath());
+        if (!rc.open(QIODevice::WriteOnly))
+            return false;
+        // dunst's left click only closes by default; a click should act.
+        rc.write("[global]\nmouse_left_click = do_action, close_current\nshow_indicators = no\n");
+        return true;
+    }
+    bool startDunst()
+    {
+        m_dunst.start("dunst", {"-config", configPath()});
+        return m_dunst.waitForStarted();
     }
 
     QProcess m_dunst;
@@ -40,15 +67,9 @@
         QSKIP("needs a display and a session bus (run under with-display.sh)");
     if (QStandardPaths::findExecutable("dunst").isEmpty())
         QSKIP("dunst is not installed");
-    // dunst's left click only closes by default; a click should act.
-    QFile rc(m_config.filePath("dunstrc"));
-    QVERIFY(rc.open(QIODevice::WriteOnly));
-    rc.write("[global]\nmouse_left_click = do_action, close_current\nshow_indicators = no\n");
-    rc.close();
-    m_dunst.start("dunst", {"-config", rc.fileName()});
-    QVERIFY(m_dunst.waitForStarted());
-    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(FreedesktopNotifier::Service), 10000);
+    QVERIFY(writeConfig());
+    QVERIFY(startDunst());
+    QTRY_VERIFY_WITH_TIMEOUT(isServing(), kTimeout);
 }
 
 void tst_DunstEndToEnd::cleanupTestCase()
@@ -62,10 +83,10 @@
     FreedesktopNotifier notifier;
     EngineFixture f(&notifier);
     f.announceScheduledTidyOf("a.txt");
-    QTRY_COMPARE_WITH_TIMEOUT(dunstctl({"count", "displayed"}), QStringLiteral("1"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(displayedCount(), QStringLiteral("1"), kTimeout);
     f.scheduler.advance(9s);
-    dunstctl({"action", "0"}); // "Click here to postpone", within the ten seconds
-    QTRY_VERIFY_WITH_TIMEOUT(!f.engine.hasPendingTidy(), 10000);
+    clickNotification(); // "Click here to postpone", within the ten seconds
+    QTRY_VERIFY_WITH_TIMEOUT(!f.engine.hasPendingTidy(), kTimeout);
     f.scheduler.advance(2s);
     QCOMPARE(f.desktopEntries(), QStringList{"a.txt"});
 
@@ -75,7 +96,7 @@
     f.scheduler.advance(10s);
     QVERIFY(f.desktopEntries().isEmpty());
     QCOMPARE(f.shadowEntries(), QStringList{"a.txt"});
-    QTRY_COMPARE_WITH_TIMEOUT(dunstctl({"count", "displayed"}), QStringLiteral("1"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(displayedCount(), QStringLiteral("1"), kTimeout);
 }
 
 QTEST_GUILESS_MAIN(tst_DunstEndToEnd)
